The 3D physics tests compute speeds only for bodies of mass 1, so a world that ignored mass when applying an impulse or a force would still pass. Cover a heavier ball for both calls, so that such a mistake shows up.

The file comment says that mass is 1 wherever a distance or speed is computed, and ball() makes sure of it by setting d.mass = 1 for every sphere it creates. At that value, dividing by mass and forgetting to divide give the same number. The impulse check that expects an x speed of 2 therefore cannot tell the two apart. Games give bodies different masses, and BodyDesc has a mass field for that purpose, so the tests should use at least one other value.

I give ball() a third parameter for the mass, with 1 as its default. The present calls pass a position and at most the gravity flag, so they keep creating the same ball. Filling in a BodyDesc by hand in each new test would also work, but it would repeat the shape, damping and tag that the helper already sets. The file comment has to change as well, because its statement about mass would no longer be true.

For the impulse, a ball of mass 4 that receives {2, 0, 0} should move at 0.5 m/s. Today ball() can only produce mass 1, where the same impulse gives 2 m/s whether or not the world divides by mass. With mass 4, a world that skipped the division would report 2 and miss the expected 0.5 by far more than the 1e-4 tolerance.

For the force, I compare two balls in the same world instead of predicting one absolute speed. World3D turns the time passed to step() into a limited number of fixed steps, and both balls go through the same ones, so the expected ratio does not depend on that number. With a force of 4 N on each, the ball of mass 1 must end up four times as fast as the ball of mass 4. Two balls that never moved would satisfy that ratio too, so the test must also require the heavy one to have a positive speed. Gravity is off and the balls start 5 m apart, which keeps falling and collisions out of the result.

@@ -3,8 +3,9 @@
  * report afterwards. The fixture's SetUp puts one ground slab into an empty world, ball() adds
  * dynamic spheres, and run() steps the world and copies each step's events into a log that the
  * contact test counts from. The time scale tests that compare two speeds build their own worlds
- * without ground, so nothing stops the bodies. Expected numbers follow from simple motion: mass is
- * 1 and damping is off wherever a distance or speed is computed.
+ * without ground, so nothing stops the bodies. Expected numbers follow from simple motion: damping
+ * is off wherever a distance or speed is computed, and mass is 1 there unless a test passes its own
+ * to ball().
  */
 #include "platform/physics/world3d.h"
 
@@ -33,11 +34,11 @@
     ground = world.create(g);
     ASSERT_TRUE(ground.valid());
   }
-  BodyId ball(Vec3 at, bool gravity = true) {
+  BodyId ball(Vec3 at, bool gravity = true, float mass = 1) {
     BodyDesc d;
     d.shapes = {Shape3::sphere(0.5f)};
     d.pose.position = at;
-    d.mass = 1;
+    d.mass = mass;
     d.gravity = gravity;
     // Without damping a ball keeps its speed, so distance is simply speed times simulated time.
     d.linearDamping = 0;
@@ -182,6 +183,22 @@
   EXPECT_NEAR(world.linearVelocity(b).x, 2.f, 1e-4f);
 }
 
+TEST_F(World3DTest, ImpulseIsDividedByMass) {
+  BodyId heavy = ball({0, 10, 0}, false, 4);
+  world.addImpulse(heavy, {2, 0, 0});
+  EXPECT_NEAR(world.linearVelocity(heavy).x, 0.5f, 1e-4f);
+}
+
+TEST_F(World3DTest, SameForceSpeedsUpAHeavyBallLess) {
+  BodyId light = ball({0, 10, 0}, false), heavy = ball({5, 10, 0}, false, 4);
+  for (BodyId b : {light, heavy}) world.addForce(b, {4, 0, 0});
+  world.step(0.1f);
+  // Both balls went through the same fixed steps, so their speeds differ only by the mass ratio.
+  // The first check is needed because two balls at rest would also satisfy the second.
+  EXPECT_GT(world.linearVelocity(heavy).x, 0.f);
+  EXPECT_NEAR(world.linearVelocity(light).x, 4 * world.linearVelocity(heavy).x, 1e-3f);
+}
+
 TEST_F(World3DTest, AxisLockFreezesFalling) {
   BodyId b = ball({0, 10, 0});
   // True leaves an axis free; the single false is the one that holds movement along Y.
